The start-up defaults of the five devices are rows of 23 unnamed values each. To learn what VOLT sets for its time base, you have to count commas against the struct. Two neighbouring integers can be swapped without the compiler objecting, and a value left off the end of a row becomes 0 instead of leaving the template alone. Please make each device's defaults readable by setting name, stating only what that device sets, and let LIVE and HOLD share what they have in common. Every device must start with exactly the values it has today.

The defaults live in kDefaults, an array of five DeviceDefaults rows, one per device. Each row is a positional aggregate of 23 values in the order in which the struct declares its members. The only labels are the device names in the comments above the rows. More than a quarter of the entries are kKeep, which means that the template's value stays, so the values that matter are scattered among placeholders.

Reading a row therefore means counting. In the VOLT row the number 4 appears twice: the first is timeBase, the thirteenth value, and the second is dataDirectory, the twenty-second. In the LIVE row the number 4 appears three times, as pageStep, triggerTimeOut and triggerHysteresis. Nothing in the row tells these apart, and a reviewer of a changed row has to repeat the count.

The compiler helps only partly. Some slips are rejected, because -1.0 in an int member or kKeep in a bool member is a narrowing conversion. Two adjacent integers that change places are accepted, however. SPECTRUM has 18, 12, 1 for timeBase, triggerSource and triggerTimeOut, and 12, 18, 1 would compile just as well.

There is a second trap in the sentinel. An aggregate row that ends early has its remaining members zero-initialised, because the struct gives its members no initial values. For an int setting 0 is not the neutral value: kKeep is -1. If someone appended an int setting to the struct and forgot the rows, all five devices would hold 0 for it, which reads as a real value and not as "keep the template".

I want the neutral value to belong to the struct. If every int setting starts as kKeep and sampleTime starts as -1.0, then DeviceDefaults{} has no setting of its own. The flags need no initialiser, since the empty braces value-initialise them to false, and false already means that the corresponding group is not touched. That gives me a base from which a device can state only its differences.

Two members do not follow the keep rule. generatorFrequency is always a real value: it is 2000.0 for four devices and 1000.0 for TRANS. I give it 2000.0 as its initial value, and only TRANS overrides it. dataDirectory is different for most devices and has no sensible common value, so each device keeps stating it: 2 for LIVE and HOLD, 3 for SPECTRUM, 4 for VOLT and 5 for TRANS.

For the devices themselves I use small constexpr functions that start from DeviceDefaults{} and assign members by name. Designated initialisers would be shorter, but they are a C++20 feature and would probably mean raising the language standard for one table. Local variables and assignments in a constexpr function work from C++14 on, and kDefaults can stay a constexpr array, so nothing moves to run time.

Another way would be to turn the table on its side, with one named line per setting and five columns. It would name the settings, but every line would still carry kKeep for the devices that do not care, and the columns would again be positional. A third way would be to drop DeviceDefaults and let each device write straight into the record. That would spread the order of the writes over five functions, and the order matters where shownFollows copies timeBase into lastTimeBase. Keeping the struct as the description leaves the code that applies it alone.

LIVE and HOLD are nearly the same row. They differ in three places: LIVE sets slopeBoth to 0 while HOLD keeps the template's value, LIVE has a recordLength of 500 against 7500, and only LIVE sets unitImpedance. I put the shared part in scopeDefaults, which takes the record length because both devices need one. liveDefaults then adds the two remaining settings, and holdDefaults adds nothing. This makes the relation between the two devices explicit, where today one has to compare the rows value by value.

I do not extend the sharing to TRANS. It has slopePositive, pageStep and triggerTimeOut in common with the two scopes, but it differs in timeBase, triggerHysteresis and autoRange, and it leaves channelMode and shownFollows alone. A common base would either set things that TRANS must then undo or need another layer, and both are harder to read than a complete list.

VOLT shows the effect best. Today its row holds 23 values, of which nine are kKeep and six are false. Under the new lines voltDefaults names six settings: voltFrequencyMode 0, autoRange 1, channelMode 3, recordLength 500, timeBase 4 and dataDirectory 4. Everything else comes from DeviceDefaults{}: triggerSource is kKeep, placeCrosshair is false, sampleTime is -1.0 and generatorFrequency is 2000.0, which are the same values that the row spells out now.

TRANS is the other row worth working through, because it uses the exceptions. Today it gives couplingAc 0, autoRange 0, recordLength 30000, transMode 1, sampleTime 0.05 and generatorFrequency 1000.0, with channelMode at kKeep and shownFollows false. transDefaults states the first six by name and leaves the last two untouched, so they end up as kKeep and false. The zeros must be written out: a missing couplingAc would now be kKeep, which is a different instruction from 0.

Callers should notice nothing. The host and several tests run applyDeviceDefaults over kinds 1 to 5, and the benches call it for LIVE, HOLD and TRANS. kDefaults keeps its name, its type and the order LIVE, HOLD, SPECTRUM, VOLT, TRANS, so any lookup by index finds the same device as before. The comment on DeviceDefaults has to change, since it should now say what an empty one means.

A test should pin the resulting record of each device, above all where a forgotten line would go unseen: slopeBoth for LIVE against HOLD, the two zeros of TRANS, and the generator frequency of 1000.0 for TRANS against 2000.0 for the others. The existing device defaults test probably covers much of this already, which still has to be checked. Since the values are meant to be identical, any existing expectation that fails would point to a slip in carrying a row over.

@@ -1,4 +1,4 @@
-// The start-up defaults of the five devices, as a table by device over the template.
+// The start-up defaults of the five devices: what each of them sets over the template, by name.
 #include "model/record_defaults.h"
 
 #include <array>
@@ -11,45 +11,109 @@
 
 constexpr int kKeep = -1; // the template's value stays
 
-// One device's column of the defaults; kKeep leaves the template's value.
+// One device's defaults. In DeviceDefaults{} the settings are kKeep, which leaves the template's value,
+// and the flags are false, so that a device states only what it sets. Each device states its dataDirectory.
 struct DeviceDefaults {
-    int couplingAc;          // both channels
-    int slopePositive;
-    int slopeBoth;
-    int voltFrequencyMode;
-    int spectrumDecibel;     // both channels
-    int autoRange;           // both channels
-    int pageStep;
-    int channelMode;
-    int recordLength;
+    int couplingAc = kKeep;  // both channels
+    int slopePositive = kKeep;
+    int slopeBoth = kKeep;
+    int voltFrequencyMode = kKeep;
+    int spectrumDecibel = kKeep; // both channels
+    int autoRange = kKeep;       // both channels
+    int pageStep = kKeep;
+    int channelMode = kKeep;
+    int recordLength = kKeep;
     bool unitImpedance;      // referenceImpedance[1] and relativeValue[1] := 1.0
     bool shownFollows;       // lastRange := range and lastTimeBase := timeBase
     bool resetMagnification; // magnification := 1, magnifiedStart := 0
-    int timeBase;
-    int triggerSource;
-    int triggerTimeOut;
-    int triggerHysteresis;
+    int timeBase = kKeep;
+    int triggerSource = kKeep;
+    int triggerTimeOut = kKeep;
+    int triggerHysteresis = kKeep;
     bool resetFftWindow;     // fftWindow := 1, averagesIndex := 1
     bool resetPositions;     // tracePosition and markerPosition := 0
-    int transMode;
-    double sampleTime;       // negative: keep
+    int transMode = kKeep;
+    double sampleTime = -1.0; // negative: keep
     bool placeCrosshair;     // crosshair and reference point at column 250 on the centre row
     int dataDirectory;       // default directory of the device's data files
-    double generatorFrequency;
+    double generatorFrequency = 2000.0;
 };
 
-constexpr std::array<DeviceDefaults, 5> kDefaults = {{
-    // LIVE
-    {kKeep, 1, 0, kKeep, kKeep, 1, 4, 1, 500, true, true, true, 2, kKeep, 4, 4, false, true, kKeep, -1.0, true, 2, 2000.0},
-    // HOLD
-    {kKeep, 1, kKeep, kKeep, kKeep, 1, 4, 1, 7500, false, true, true, 2, kKeep, 4, 4, false, true, kKeep, -1.0, true, 2, 2000.0},
-    // SPECTRUM
-    {kKeep, kKeep, kKeep, kKeep, 0, 1, kKeep, 1, 500, false, true, true, 18, 12, 1, kKeep, true, false, kKeep, -1.0, true, 3, 2000.0},
-    // VOLT
-    {kKeep, kKeep, kKeep, 0, kKeep, 1, kKeep, 3, 500, false, false, false, 4, kKeep, kKeep, kKeep, false, false, kKeep, -1.0, false, 4, 2000.0},
-    // TRANS
-    {0, 1, kKeep, kKeep, kKeep, 0, 4, kKeep, 30000, false, false, true, 3, kKeep, 4, 2, false, true, 1, 0.05, true, 5, 1000.0},
-}};
+// What LIVE and HOLD have in common; they differ in the length of their records.
+constexpr DeviceDefaults scopeDefaults(int recordLength)
+{
+    DeviceDefaults d{};
+    d.slopePositive = 1;
+    d.autoRange = 1;
+    d.pageStep = 4;
+    d.channelMode = 1;
+    d.recordLength = recordLength;
+    d.timeBase = 2;
+    d.triggerTimeOut = 4;
+    d.triggerHysteresis = 4;
+    d.shownFollows = d.resetMagnification = d.resetPositions = d.placeCrosshair = true;
+    d.dataDirectory = 2;
+    return d;
+}
+
+constexpr DeviceDefaults liveDefaults()
+{
+    DeviceDefaults d = scopeDefaults(500);
+    d.slopeBoth = 0;
+    d.unitImpedance = true;
+    return d;
+}
+
+constexpr DeviceDefaults holdDefaults() { return scopeDefaults(7500); }
+
+constexpr DeviceDefaults spectrumDefaults()
+{
+    DeviceDefaults d{};
+    d.spectrumDecibel = 0;
+    d.autoRange = 1;
+    d.channelMode = 1;
+    d.recordLength = 500;
+    d.timeBase = 18;
+    d.triggerSource = 12;
+    d.triggerTimeOut = 1;
+    d.shownFollows = d.resetMagnification = d.resetFftWindow = d.placeCrosshair = true;
+    d.dataDirectory = 3;
+    return d;
+}
+
+constexpr DeviceDefaults voltDefaults()
+{
+    DeviceDefaults d{};
+    d.voltFrequencyMode = 0;
+    d.autoRange = 1;
+    d.channelMode = 3;
+    d.recordLength = 500;
+    d.timeBase = 4;
+    d.dataDirectory = 4;
+    return d;
+}
+
+constexpr DeviceDefaults transDefaults()
+{
+    DeviceDefaults d{};
+    d.couplingAc = 0;
+    d.slopePositive = 1;
+    d.autoRange = 0;
+    d.pageStep = 4;
+    d.recordLength = 30000;
+    d.timeBase = 3;
+    d.triggerTimeOut = 4;
+    d.triggerHysteresis = 2;
+    d.transMode = 1;
+    d.sampleTime = 0.05;
+    d.resetMagnification = d.resetPositions = d.placeCrosshair = true;
+    d.dataDirectory = 5;
+    d.generatorFrequency = 1000.0;
+    return d;
+}
+
+constexpr std::array<DeviceDefaults, 5> kDefaults = {
+    {liveDefaults(), holdDefaults(), spectrumDefaults(), voltDefaults(), transDefaults()}};
 
 template <class T>
 void setIf(T& field, int value)
